The CxComboBox tests ask several questions about one type of combo box only. Sorting and typing are checked for the drop-down type. Item height is checked for the drop-down list. The edit is followed through window destruction for one type, and the object's deletion is tried on another. A fault limited to one type could pass unnoticed. I want sorting, item height, clean-up and GDI release checked for the simple, drop-down and drop-down list types, and typing for the two types with an edit. Also cover a list made unsorted, and a dialog destroyed before its combo box.

The suite already has a parameterized fixture, CxComboBoxTypeTest, whose TypeCase gives a CBS_ type and the position of the edit that gets taken over. The other tests around it are plain TEST_F cases, and those that call Make each fix one type in that call. TheTakenEditStillEditsAndTheListStillSortsAsCreated and the first half of GivesTheEditBackWhenEitherGoesFirst use CBS_DROPDOWN, while MeasuresItsItemsInTheDialogsFont uses CBS_DROPDOWNLIST. So most questions get an answer for one type and none for the others.

That matters because the types differ inside. The simple type has its edit as the second child, the drop-down type has it as the first, and the drop-down list has no edit. Code that takes over a child window is the kind that can work for one layout and fail for another. The clean-up test shows the gap best. It destroys the window of a CBS_DROPDOWN box, then deletes the object of a CBS_SIMPLE box, so neither way of ending is tried on the type used for the other.

I could write a loop over the three types inside each test. The failures would then need extra text to say which type they concern, and an ASSERT in the first round would hide the later rounds. TypeCase and its PrintTo already exist for this purpose, so I turn the single-type tests into TEST_P cases on the existing fixture. Each type then becomes a separate test with its own fresh host dialog.

The clean-up tests need the edit's handle for whichever type is running. I add a helper, EditOf, to the typed fixture. It reads takenChild: 0 gives null, 1 gives the first child, and 2 gives the sibling after it. The present GetWindow call with GW_CHILD is right only for the drop-down type. For a simple box it would return the wrong child, and the assertion that the edit is taken over would probably fail there.

What has to hold after a combo box ends is the same whichever way it ended, so I put it in a second helper, ExpectGone. The combo window must no longer exist and no permanent object may be attached to its handle. When there was an edit, the same holds for the edit. The handle map check is new. IsWindow says only that the window is gone, while FromHandlePermanent also shows an object that was left attached to the dead handle.

I split the clean-up test by the order of events. In the first case DestroyWindow is called on combo_, and in the second the CxComboBox object is deleted while its window still stands. I add a third case in which the host dialog is destroyed first. That is the usual end of a control in a program, and neither half of the present test tries it. In that case and the first one combo_.m_hWnd must also be null afterwards, because MFC detaches an object once its window has received WM_NCDESTROY.

Destroying the host inside a test affects TearDown, which calls DestroyWindow on combo_ and then on host_. Both objects hold no window by then, and the call on such an object does nothing, as TearDown's comment already says about the combo box. Only that comment needs widening, since it does not mention a dialog that is already gone. The order of the two calls stays as it is.

The sorting test can run for every type nearly unchanged. With "pear" and "apple" added in that order, index 0 gives "apple" today for the drop-down type. I also read index 1, which must give "pear", so the whole order is pinned down. The typing part needs an edit, so the test returns at that point when takenChild is 0. For the simple and drop-down types it goes on to type "fig" and then to select the second item, with the expectations it has now.

The sorted case alone leaves a question open. The test's name says that the list sorts as it was created, but Make always adds CBS_SORT, so a list that always sorted would pass too. I give Make a second parameter, sort, whose default is CBS_SORT, so the existing calls mean the same as before. A new test passes 0 and adds "pear", "apple" and "fig". Under the present Make the sorted list would start with "apple"; without the style, index 0 must give "pear", index 1 "apple" and index 2 "fig". That order is not alphabetical in either direction, so a sort either way would show.

For the heights, the present test adds one item to a drop-down list and compares item 0 and the selection field with DialogLineHeight. I add three items and compare each one, because the finished box has variable item heights and a correct first item does not prove the second. With a dialog line of 24, for example, indexes 0, 1 and 2 must all report 24, for each of the three types.

The selection field at index -1 stays a check for the drop-down list alone, which is where it stands today. In the other two types that field holds an edit, and its height may follow the edit's own needs. I have no ground in these tests for a fixed number there, so I leave that expectation out.

GDI release needs a typed test of its own. ReleasesWhatItMakes starts by making a CBS_DROPDOWNLIST box, so it never involves an edit that was taken over. I leave it untouched and add a test that makes a local CxComboBox, adds an item, selects it, pumps messages and lets the object go out of scope. Doing so covers the object's own members as well as the window, which is where a brush or font kept for the edit would probably live.

Comparing with the count from before the first box would be stricter, but it would also count anything the platform makes once and keeps. I therefore take the count after one warm-up round, then run 20 more and require the same number. If each box lost one object, the count would end 20 too high. A single object kept from the first round changes nothing, and that is the behaviour I want from a leak check.

The remaining changes are small. The object-first case uses std::unique_ptr in place of a bare new and delete, so a failed assertion no longer leaks the object; that needs the memory header. The opening comment of the file should say which behaviours are checked for each type. The main risk is a type that behaves differently on this platform, so, apart from the order of the unsorted list, each expectation is either one already made for another type or one that follows from normal window destruction.

@@ -1,11 +1,13 @@
-// CxComboBox on real windows: the edit window taken over at creation for each type of combo box,
-// the style change, the edit given back before either object goes, the items drawn and measured
-// in the dialog's font with the system highlight, and none of the set-up for a template control.
+// CxComboBox on real windows. For each type of combo box: the edit window taken over at creation,
+// the style change, the edit given back whichever object goes first, the items in the order and of
+// the height they should have, and no GDI object left behind. Then the items drawn in the dialog's
+// font with the system highlight, and none of the set-up for a template control.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vpplatform.h>
 #include <vpdialogtemplate.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -60,18 +62,19 @@
     gdiBefore_ = VpLiveGdiObjectCount(0);
   }
   void TearDown() override {
-    // The child goes before its parent. If a test has already destroyed the combo box, the call
-    // finds no window and does nothing.
+    // The child goes before its parent. If a test has already destroyed the combo box, or the host
+    // and the combo box with it, the calls find no window and do nothing.
     combo_.DestroyWindow();
     host_.DestroyWindow();
     KitTest::TearDown();
   }
 
   // The type is one of the three CBS_ kinds. CBS_SORT is added for each of them so that a test can
-  // see it gone from the finished window.
-  void Make(DWORD type) {
+  // see it gone from the finished window; a test that wants the list made unsorted passes 0 for
+  // sort.
+  void Make(DWORD type, DWORD sort = CBS_SORT) {
     ASSERT_TRUE(
-        combo_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_SORT | type, CRect(10, 10, 210, 150), &host_, kComboId));
+        combo_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | sort | type, CRect(10, 10, 210, 150), &host_, kComboId));
   }
 
   // The item height the tests expect: the font's tmHeight plus 2 pixels, so a tmHeight of 22 gives
@@ -100,7 +103,26 @@
 // its raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class CxComboBoxTypeTest : public CxComboBoxTest, public ::testing::WithParamInterface<TypeCase> {};
+class CxComboBoxTypeTest : public CxComboBoxTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // The edit inside a combo box of the type under test, found by its place among the children:
+  // first for the drop-down type, second for the simple one. Null for the type that has none.
+  static HWND EditOf(HWND combo) {
+    const int place = GetParam().takenChild;
+    HWND child = place ? GetWindow(combo, GW_CHILD) : nullptr;
+    return child && place == 2 ? GetWindow(child, GW_HWNDNEXT) : child;
+  }
+
+  // What has to hold once the combo box has ended, in whichever order. The handle map is looked at
+  // as well as the windows, because an object left attached to a dead window shows only there.
+  static void ExpectGone(HWND window, HWND edit) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    if (!edit) return;
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+  }
+};
 
 TEST_P(CxComboBoxTypeTest, TakesTheEditOverAndChangesItsStyle) {
   const TypeCase& c = GetParam();
@@ -129,8 +151,8 @@
                                            TypeCase{"DropDownList", CBS_DROPDOWNLIST, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(CxComboBoxTest, TheTakenEditStillEditsAndTheListStillSortsAsCreated) {
-  Make(CBS_DROPDOWN);
+TEST_P(CxComboBoxTypeTest, TheTakenEditStillEditsAndTheListStillSortsAsCreated) {
+  Make(GetParam().type);
   // Added in reverse order, so that "apple" at index 0 can come only from sorting, although the
   // style no longer shows CBS_SORT.
   combo_.AddString("pear");
@@ -138,6 +160,10 @@
   char text[16] = "";
   combo_.GetLBText(0, text);
   EXPECT_STREQ(text, "apple") << "the list was made sorted";
+  combo_.GetLBText(1, text);
+  EXPECT_STREQ(text, "pear");
+  // The drop-down list has no edit to type into, so the rest concerns the other two types.
+  if (!GetParam().takenChild) return;
   combo_.SetFocus();
   // The typed text has to pass through the edit's new window procedure to arrive. SetCurSel(1)
   // later replaces "fig" with the second sorted item, "pear".
@@ -150,32 +176,67 @@
   EXPECT_STREQ(text, "pear") << "the items keep their texts";
 }
 
-TEST_F(CxComboBoxTest, GivesTheEditBackWhenEitherGoesFirst) {
-  Make(CBS_DROPDOWN);
-  HWND edit = GetWindow(combo_.m_hWnd, GW_CHILD);
-  ASSERT_TRUE(IsTakenOver(edit));
+TEST_P(CxComboBoxTypeTest, AListMadeUnsortedKeepsTheOrderOfAdding) {
+  Make(GetParam().type, 0);
+  EXPECT_FALSE(combo_.GetStyle() & CBS_SORT);
+  // Neither this order nor its reverse is alphabetical, so sorting in either direction would show.
+  const char* const added[] = {"pear", "apple", "fig"};
+  for (const char* s : added) combo_.AddString(s);
+  ASSERT_EQ(combo_.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    char text[16] = "";
+    combo_.GetLBText(i, text);
+    EXPECT_STREQ(text, added[i]) << "item " << i;
+  }
+}
+
+TEST_P(CxComboBoxTypeTest, GivesTheEditBackWhenTheWindowGoesFirst) {
+  Make(GetParam().type);
+  HWND window = combo_.m_hWnd;
+  HWND edit = EditOf(window);
+  ASSERT_EQ(IsTakenOver(edit), GetParam().takenChild != 0);
   // The edit is a child of the combo box, so it is destroyed along with it while still taken over.
   combo_.DestroyWindow();
-  EXPECT_FALSE(IsWindow(edit));
-
+  EXPECT_EQ(combo_.m_hWnd, nullptr);
+  ExpectGone(window, edit);
+}
+
+TEST_P(CxComboBoxTypeTest, GivesTheEditBackWhenTheDialogGoesFirst) {
+  Make(GetParam().type);
+  HWND window = combo_.m_hWnd;
+  HWND edit = EditOf(window);
+  ASSERT_EQ(IsTakenOver(edit), GetParam().takenChild != 0);
+  // The usual end in a program: the dialog takes its children down while their objects live on.
+  host_.DestroyWindow();
+  EXPECT_EQ(combo_.m_hWnd, nullptr);
+  ExpectGone(window, edit);
+}
+
+TEST_P(CxComboBoxTypeTest, GivesTheEditBackWhenTheObjectGoesFirst) {
   // The object goes while its window is still there.
-  auto* early = new CxComboBox;
-  ASSERT_TRUE(early->Create(WS_CHILD | WS_VISIBLE | CBS_SIMPLE, CRect(10, 10, 210, 150), &host_, kComboId + 1));
+  auto early = std::make_unique<CxComboBox>();
+  ASSERT_TRUE(early->Create(WS_CHILD | WS_VISIBLE | GetParam().type, CRect(10, 10, 210, 150), &host_, kComboId + 1));
   HWND window = early->m_hWnd;
+  HWND edit = EditOf(window);
+  ASSERT_EQ(IsTakenOver(edit), GetParam().takenChild != 0);
   // The destructor has to take the window down itself. The Pump at the end delivers whatever is
   // still queued, with the object already gone.
-  delete early;
-  EXPECT_FALSE(IsWindow(window));
+  early.reset();
+  ExpectGone(window, edit);
   Pump();
 }
 
-TEST_F(CxComboBoxTest, MeasuresItsItemsInTheDialogsFont) {
-  Make(CBS_DROPDOWNLIST);
-  combo_.AddString("one");
+TEST_P(CxComboBoxTypeTest, MeasuresItsItemsInTheDialogsFont) {
+  Make(GetParam().type);
+  for (const char* s : {"one", "two", "three"}) combo_.AddString(s);
   const int line = DialogLineHeight();
   EXPECT_GT(line, 20) << "a 16-point font";
-  EXPECT_EQ(combo_.GetItemHeight(0), line);
-  EXPECT_EQ(combo_.GetItemHeight(-1), line) << "the selection field too";
+  // The items are of variable height, so each one is measured for itself.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo_.GetItemHeight(i), line) << "item " << i;
+  // In the other two types the field holds the edit, which may need a height of its own.
+  if (!GetParam().takenChild) {
+    EXPECT_EQ(combo_.GetItemHeight(-1), line) << "the selection field too";
+  }
 }
 
 // The number of pixels of colour c in a rectangle of the screen.
@@ -231,6 +292,23 @@
   dialog.DestroyWindow();
 }
 
+TEST_P(CxComboBoxTypeTest, ReleasesWhatEachObjectMakes) {
+  // The object goes out of scope at the end of the round, so what its members hold counts too.
+  const auto makeAndDrop = [this] {
+    CxComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | GetParam().type, CRect(10, 10, 210, 150), &host_, kComboId + 1));
+    combo.AddString("one");
+    combo.SetCurSel(0);
+    Pump();
+  };
+  // Anything made once and kept for good is made in the first round, so the count is taken after it.
+  makeAndDrop();
+  const LONG kept = VpLiveGdiObjectCount(0);
+  // One object lost per combo box would leave the count 20 too high.
+  for (int i = 0; i < 20; ++i) makeAndDrop();
+  EXPECT_EQ(VpLiveGdiObjectCount(0), kept);
+}
+
 TEST_F(CxComboBoxTest, ReleasesWhatItMakes) {
   Make(CBS_DROPDOWNLIST);
   for (const char* s : {"one", "two", "three"}) combo_.AddString(s);
